Desktop clients can see and control only the song that is playing. The root interface answers HasTrackList with false, so a media applet or playerctl-like tool cannot show the window's song list or start a chosen song from it. Please offer the MPRIS TrackList interface, read-only. Clients should be able to read the listed songs and their metadata, start one with GoTo, and hear when the list or the playing song's entry changes. Track ids must match the Player's mpris:trackid. CanEditTracks is false, and AddTrack and RemoveTrack do nothing. HasTrackList becomes true.

The service publishes playback but not the list behind it. The root adaptor binds HasTrackList to a getter named no, which returns false, and its comment says clients therefore do not look for a track list interface. A client can step with Next and Previous, but it cannot ask which songs are loaded or jump to one. The window already holds everything needed: SongListWidget gives each row's name and hash through cell_text, and the hash is what names a song.

The natural shape is a third QDBusAbstractAdaptor beside the existing two. registerObject is called with ExportAdaptors, so any adaptor that is a child of the service before start runs is exported at the same path. That is why the constructor has to create it. Only this file changes, so MprisService gets no new member. The adaptor therefore reads the window through the public window() accessor, and the service finds it again with findChild in the two places that need it.

Track ids are the first thing to settle. track_id builds the object path from the safe form of the playing song's hash and falls back to NoTrack when nothing usable remains. The list must use exactly the same rule, otherwise a client could not match the Player's mpris:trackid with an entry. I move that rule into song_track_id, and track_id calls it with song_playing.hash, so its results stay as they are.

The specification wants ids to be unique within the list, while a song list may hold the same hash twice. Making ids unique by appending a row number would break the match with the Player's id. Instead, listed_tracks keeps the first row of each hash and skips later repeats. It also skips rows whose hash leaves no usable name, because NoTrack must not appear as an entry.

Take four rows whose hashes are "3fa9", "b07c", "3fa9" and an empty text. Today HasTrackList reads false, and no interface carries the rows at all. With the new adaptor, Tracks holds two paths, /org/example/melkora/song/3fa9 for row 0 and /org/example/melkora/song/b07c for row 1. Row 2 repeats an id and row 3 has none, so neither is listed.

GetTracksMetadata answers in the order of the ids it is given and leaves out ids that are not in the list. For most rows the window knows little, so row_metadata gives mpris:trackid and xesam:title from the name column. For the playing song the service already has the artist, lyrics, length and cover, so that entry is the same map as the Player's Metadata. The reply type is a list of QVariantMap. As far as I know QtDBus does not register that type by itself, so the adaptor's constructor does so before anything is exported.

GoTo must follow the same manners as the other calls that start a song: the caller gets its reply first. play_row_later already does this with a zero timer, a check that the window is not closing and a second check of the row count. It is a private member, so the adaptor cannot call it. I move the timer's body into a free function, play_row, which both use, so the two ways of starting a row cannot drift apart.

GoTo resolves the id to a row when its timer fires, not when the call arrives. If the rows were replaced in between, a stored row number could start a different song, whereas the id either still names a row or matches nothing. In the example, GoTo with the b07c path selects row 1 and plays it as a double click would. GoTo with NoTrack or an unknown path finds no entry and does nothing.

The harder part is announcing changes. start connects rowsInserted, rowsRemoved and modelReset straight to publish_changes, which is fine for a handful of cheap properties. For the list it would be wrong twice over. insert_row adds a row before its cells are set, so the hash is still empty when rowsInserted arrives. A long list would also send its whole contents once per row. The adaptor therefore starts a zero single-shot timer on each of these signals, and on dataChanged when the change covers the hash column. The ids are compared only when control returns to the event loop.

Restricting dataChanged to the hash column matters because the same model carries the tick boxes and the download progress. A running download probably writes its progress cell many times, and none of those writes can alter an id. When the timer fires, announce_rows compares the ids with those last announced and emits TrackListReplaced only if they differ. I considered TrackAdded and TrackRemoved as well. However, the window loads lists as a whole, so one replacement signal describes what happens and needs no bookkeeping of positions.

The specification also says that a change of Tracks is reported through PropertiesChanged by name, without the value. announce always names the Player interface and always passes an empty invalidated list, so it cannot express that. I split the building of the message into properties_changed, which takes the interface, the changed values and the invalidated names. announce passes the same three arguments as before, and a handler in start sends the Tracks invalidation after each replacement.

The playing song's entry changes whenever the Player's Metadata does, for instance when its length becomes known. publish_changes already works out whether Metadata is among the differences, so it is the right place to tell the adaptor. playing_changed emits TrackMetadataChanged for the playing track. When the song has changed, it also emits the signal for the track played before, whose entry goes back to title and id. If 3fa9 was playing and b07c starts, a client hears about both entries; if only the length of b07c arrives, it hears about b07c alone.

Editing stays out. The song list belongs to the window and its catalogue, and nothing in this service adds or removes rows today. CanEditTracks is false, and AddTrack and RemoveTrack exist because the interface requires them, but they have empty bodies. The one visible difference on the existing interfaces is that HasTrackList now reads true. Any check that expects false there has to follow the new behaviour.

Tests should pin down the ids of a list with a repeated and an empty hash, and check that the playing entry's id equals the Player's mpris:trackid. Filling several rows in one go should give one TrackListReplaced that carries the final hashes, while ticking a row should give none. GoTo should start the named row after the reply and ignore an unknown id. A change of song should produce TrackMetadataChanged for both listed songs.

@@ -1,7 +1,8 @@
 /*
- * Publishes the main window's playback on the session bus under the MPRIS names. Two adaptors, the
- * root interface and the Player interface, are exported on the service object and forward each
- * property read and method call to MprisService, which reads and drives the window. start connects
+ * Publishes the main window's playback and song list on the session bus under the MPRIS names.
+ * Three adaptors are exported on the service object. The root and the Player interface forward each
+ * property read and method call to MprisService, which reads and drives the window; the TrackList
+ * interface reads the song list itself and announces it once its rows have settled. start connects
  * under a private connection name and registers the object and then the bus name. Only after that
  * does it hook the players and the window's controls to publish_changes. publish_changes rebuilds
  * the Player properties, compares them with announced_ and sends one PropertiesChanged signal that
@@ -13,10 +14,14 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QSlider>
 #include <QStringList>
 #include <QTimer>
@@ -43,6 +48,8 @@
 
 // Named as the interface in every PropertiesChanged signal sent by announce.
 constexpr char k_player_interface[] = "org.mpris.MediaPlayer2.Player";
+// Named as the interface in the PropertiesChanged signal that follows a changed song list.
+constexpr char k_track_list_interface[] = "org.mpris.MediaPlayer2.TrackList";
 // Used as the track id whenever no song hash is set.
 constexpr char k_no_track[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
@@ -77,16 +84,73 @@
     return name;
 }
 
+// The track id of the song with this hash, the same in the Player's metadata and in the track list.
+QString song_track_id(const Text& hash) {
+    // A hash of "3fa9" gives "/org/example/melkora/song/3fa9"; safe_name keeps only letters and
+    // digits, so the result is a valid object path.
+    const QString name = safe_name(hash);
+    return name.isEmpty() ? QString::fromLatin1(k_no_track) : QStringLiteral("/org/example/melkora/song/") + name;
+}
+
+// One entry of the track list and the row of the song list it stands for.
+struct ListedTrack {
+    int row;
+    QString id;
+};
+
+// The rows a client may name, in the list's order. Ids must be unique within a track list: a hash
+// that comes again stands for its first row only, and a row without a usable hash is left out.
+QList<ListedTrack> listed_tracks(const SongListView& list) {
+    QList<ListedTrack> tracks;
+    QSet<QString> seen;
+    const int rows = list.row_count();
+    for (int row = 0; row < rows; ++row) {
+        const QString id = song_track_id(list.cell_text(row, k_column_hash));
+        if (id == QLatin1String(k_no_track) || seen.contains(id)) continue;
+        seen.insert(id);
+        tracks.append(ListedTrack{row, id});
+    }
+    return tracks;
+}
+
+// What the song list alone tells of a song: its id and its name.
+QVariantMap row_metadata(const SongListView& list, const ListedTrack& track) {
+    return QVariantMap{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id))},
+        {QStringLiteral("xesam:title"), to_qstring(list.cell_text(track.row, k_column_name))},
+    };
+}
+
+// Plays the row as after a double click on it. Called from a timer, so the row is checked here: the
+// list may have shrunk, or the window may be closing, since the call that asked for it.
+void play_row(MainWindow& window, int row) {
+    SongListWidget& list = *window.controls().超级列表框1;
+    if (window.is_closing() || row >= list.row_count()) return;
+    list.set_current_selection(row);
+    play_selected_song(window);
+}
+
+// PropertiesChanged takes the interface name, the map of changed values, and the names of the
+// properties that changed without their new value being sent.
+QDBusMessage properties_changed(const char* interface_name, const QVariantMap& changed,
+                                const QStringList& invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(k_mpris_object_path),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interface_name) << changed << invalidated;
+    return signal;
+}
+
 }  // namespace
 
-// The root interface gives fixed answers and forwards only Raise and Quit. HasTrackList is false,
-// so clients do not look for a track list interface.
+// The root interface gives fixed answers and forwards only Raise and Quit. HasTrackList is true:
+// MprisTrackListAdaptor offers the song list at the same path.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
-    Q_PROPERTY(bool HasTrackList READ no)
+    Q_PROPERTY(bool HasTrackList READ yes)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktop_entry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ none)
@@ -97,7 +161,6 @@
     // exports it at the service's path.
     explicit MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
     bool yes() const { return true; }
-    bool no() const { return false; }
     QString identity() const { return QStringLiteral("Melkora"); }
     QString desktop_entry() const { return QStringLiteral(MELKORA_APP_ID); }
     QStringList none() const { return {}; }
@@ -176,6 +239,112 @@
     MprisService* service_;
 };
 
+// The song list, for reading and for starting a song in it. Its rows come from the window's
+// catalogue only, so clients cannot edit it.
+class MprisTrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ no)
+
+public:
+    explicit MprisTrackListAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {
+        // The reply type of GetTracksMetadata must be known to the bus before the object is exported.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+        rows_settled_.setSingleShot(true);
+        rows_settled_.setInterval(0);
+        connect(&rows_settled_, &QTimer::timeout, this, &MprisTrackListAdaptor::announce_rows);
+    }
+    bool no() const { return false; }
+    QList<QDBusObjectPath> tracks() const {
+        QList<QDBusObjectPath> paths;
+        const QList<ListedTrack> listed = listed_tracks(list());
+        for (const ListedTrack& track : listed) paths.append(QDBusObjectPath(track.id));
+        return paths;
+    }
+
+    // Called once by the service, when the object is on the bus. The rows there by now need no
+    // signal: a client reads them from Tracks.
+    void watch_rows() {
+        announced_ = tracks();
+        // A new row has no hash until its cells are set, and a new list brings many rows at once:
+        // the rows are looked at when control is back in the event loop.
+        const auto rows_changed = [this] { rows_settled_.start(); };
+        const QAbstractItemModel* rows = list().model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, rows_changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, rows_changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, rows_changed);
+        // Ticks and download progress change cells too, but only the hash column changes an id.
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            if (from.column() <= k_column_hash && to.column() >= k_column_hash) rows_settled_.start();
+        });
+    }
+
+    // Called by the service when the Player's Metadata has changed. The playing song's entry shows
+    // that metadata, and the entry of the song played before goes back to what its row tells.
+    void playing_changed() {
+        const QString playing = playing_id();
+        const QList<ListedTrack> listed = listed_tracks(list());
+        for (const ListedTrack& track : listed) {
+            if (track.id != playing && track.id != last_playing_) continue;
+            emit TrackMetadataChanged(QDBusObjectPath(track.id), track_metadata(track));
+        }
+        last_playing_ = playing;
+    }
+
+public slots:
+    // Answers in the order asked; an id that is not in the list is left out.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& TrackIds) {
+        QHash<QString, int> rows;
+        const QList<ListedTrack> listed = listed_tracks(list());
+        for (const ListedTrack& track : listed) rows.insert(track.id, track.row);
+        QList<QVariantMap> answer;
+        for (const QDBusObjectPath& asked : TrackIds) {
+            const int row = rows.value(asked.path(), -1);
+            if (row >= 0) answer.append(track_metadata(ListedTrack{row, asked.path()}));
+        }
+        return answer;
+    }
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}  // CanEditTracks is false
+    void RemoveTrack(const QDBusObjectPath&) {}                     // likewise
+    // The caller gets its answer before the song starts. The id is looked up only then, so rows
+    // replaced meanwhile never make it start another song.
+    void GoTo(const QDBusObjectPath& TrackId) {
+        QTimer::singleShot(0, this, [this, id = TrackId.path()] {
+            const QList<ListedTrack> listed = listed_tracks(list());
+            for (const ListedTrack& track : listed) {
+                if (track.id != id) continue;
+                play_row(service_->window(), track.row);
+                return;
+            }
+        });
+    }
+
+signals:
+    // CurrentTrack is the Player's mpris:trackid, whether or not the new list holds that song.
+    void TrackListReplaced(const QList<QDBusObjectPath>& Tracks, const QDBusObjectPath& CurrentTrack);
+    void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
+
+private:
+    SongListWidget& list() const { return *service_->window().controls().超级列表框1; }
+    QString playing_id() const { return song_track_id(service_->window().state().song_playing.hash); }
+    // The playing song is known in full; of the others the list has only the name.
+    QVariantMap track_metadata(const ListedTrack& track) const {
+        return track.id == playing_id() ? service_->metadata() : row_metadata(list(), track);
+    }
+    void announce_rows() {
+        const QList<QDBusObjectPath> now = tracks();
+        if (now == announced_) return;
+        announced_ = now;
+        emit TrackListReplaced(now, QDBusObjectPath(playing_id()));
+    }
+
+    MprisService* service_;
+    QTimer rows_settled_;
+    QList<QDBusObjectPath> announced_;  // the ids clients were last told of
+    QString last_playing_;              // the id playing_changed saw last
+};
+
 // An empty result means there is no bus; start then returns false without trying to connect.
 QString session_bus_address() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -188,10 +357,11 @@
 }
 
 // connection_ starts as an unconnected default. The adaptors are made here, before start, so
-// registerObject can export them; both are owned through their Qt parent.
+// registerObject can export them; all three are owned through their Qt parent.
 MprisService::MprisService(MainWindow& window) : QObject(&window), window_(window), connection_(QString()) {
     new MprisRootAdaptor(this);
     player_adaptor_ = new MprisPlayerAdaptor(this);
+    new MprisTrackListAdaptor(this);
 }
 
 // Only a started service holds the name, the object and the private connection. The name is
@@ -245,6 +415,13 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &MprisService::publish_changes);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &MprisService::publish_changes);
     connect(rows, &QAbstractItemModel::modelReset, this, &MprisService::publish_changes);
+    // The track list's signal carries the new ids; the Tracks property is only named as changed.
+    MprisTrackListAdaptor* track_list = findChild<MprisTrackListAdaptor*>();
+    track_list->watch_rows();
+    connect(track_list, &MprisTrackListAdaptor::TrackListReplaced, this, [this] {
+        connection_.send(
+            properties_changed(k_track_list_interface, QVariantMap(), QStringList{QStringLiteral("Tracks")}));
+    });
     // announced_ is still empty, so this first call announces every property.
     publish_changes();
     return true;
@@ -266,10 +443,7 @@
 }
 
 QString MprisService::track_id() const {
-    const QString hash = safe_name(window_.state().song_playing.hash);
-    // A hash of "3fa9" gives "/org/example/melkora/song/3fa9"; safe_name keeps only letters and
-    // digits, so the result is a valid object path.
-    return hash.isEmpty() ? QString::fromLatin1(k_no_track) : QStringLiteral("/org/example/melkora/song/") + hash;
+    return song_track_id(window_.state().song_playing.hash);
 }
 
 qlonglong MprisService::length_us() const {
@@ -419,13 +593,7 @@
 // A song starts with requests that wait: the caller gets its answer first, and the row plays
 // as after a double click on it.
 void MprisService::play_row_later(int row) {
-    QTimer::singleShot(0, this, [this, row] {
-        // The row is checked again when the timer fires, because the list may have shrunk since
-        // the call.
-        if (window_.is_closing() || row >= window_.controls().超级列表框1->row_count()) return;
-        window_.controls().超级列表框1->set_current_selection(row);
-        play_selected_song(window_);
-    });
+    QTimer::singleShot(0, this, [this, row] { play_row(window_, row); });
 }
 
 void MprisService::seek(qlonglong offset_us) {
@@ -502,16 +670,13 @@
     // just sent.
     announced_ = now;
     if (!changed.isEmpty()) announce(changed);
+    // The track list shows the playing song with the same metadata, so its entry changed too.
+    if (changed.contains(QStringLiteral("Metadata"))) findChild<MprisTrackListAdaptor*>()->playing_changed();
 }
 
 void MprisService::announce(const QVariantMap& changed) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(k_mpris_object_path),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged takes the interface name, the map of changed values, and the list of
-    // invalidated names, which is always empty here.
-    signal << QString::fromLatin1(k_player_interface) << changed << QStringList();
-    connection_.send(signal);
+    // The Player's changes always carry their values, so no name is passed as invalidated.
+    connection_.send(properties_changed(k_player_interface, changed, QStringList()));
 }
 
 }  // namespace melkora
